The rendezvous in MeetTheOtherFactory should bring a factory of one module together with the factory of the other module, but today it only counts arrivals. Two requests to the same module therefore release each other. A lone request that runs into its time limit also leaves the count odd, so the next request goes on without a partner and that partner waits out the full limit.

A factory should go on early only when the other module's factory has joined it, and a lone request that gives up must not disturb later meetings. The five-second limit stays. Otherwise the waiting tests can pass without exercising the overlap they are meant to create.

MeetTheOtherFactory keeps one std::atomic<int32_t> in the process's singleton storage, and both modules increment it. The caller takes its arrival number as mine and sleeps in steps of one millisecond until the counter reaches mine rounded up to the next even number, or until five seconds have passed. The comment above it promises that each factory goes on once the other has arrived. The counter cannot keep that promise, because it does not record which module an arrival came from, and nothing corrects it when a wait ends at the deadline.

A lone request shows the second problem. Module A's factory arrives first, so mine is 1 and the target is 2. Nobody comes, the deadline passes, and the counter stays at 1. Later A and B are requested together. If A is first, its mine is 2 and its target is also 2, so it leaves at once although B is not there. B then gets mine 3 and target 4, and it sleeps for the whole five seconds. From then on the pairing stays shifted by one until another lone arrival happens to shift it back. The first problem is simpler: two simultaneous requests to A get 1 and 2, and both go on without B ever running.

This matters because the overlap is the purpose of the factory. A provider that would hang when two modules' factories run at once and then need each other is only tested if they really are inside their factories together. With a shifted count, such a test probably still succeeds, only later, and it no longer proves anything about that situation.

I give each module its own counter in the shared block. An arrival increments its own side, and the result is its pair number. It then waits until the other side's counter has reached that number. Two requests to A now take pairs 1 and 2 on A's side and neither sees the other, so each needs an arrival from B. The side is chosen at compile time by comparing OWN with OTHER as string_view values. The two modules get opposite sides as long as their names differ and each names the other as OTHER.

The remaining question is what a request does when it gives up. Decrementing its own counter looks natural, but it is a race: B may already have read A's arrival and gone on, and the decrement would then leave B one ahead. It also breaks the numbering when a second request from the same module is still waiting with a higher pair number. Instead, the one that gives up raises the other side's counter to its own pair number, which closes that pair as if it had been met. Later arrivals on both sides then start from the same number.

That step has to be a compare-exchange. If B arrives just before it, the exchange fails, seen receives B's new count, and the loop ends as a proper meeting. If the exchange succeeds first, B's fetch_add yields the next pair number and B waits for a new partner. There is no state in which one side believes it met and the other believes it gave up on the same pair. A lock in the block would also work, but two atomics are enough and need no construction beyond the zero-filled memory that the storage already provides.

With the new lines, the lone A takes pair 1, sees 0 on B's side, and after five seconds sets that side to 1. The next A takes pair 2 and B's fetch_add also gives 2, so they meet whichever comes first, and neither waits for the deadline. One visible consequence is that two simultaneous requests to a single module now each wait up to five seconds when the other module stays away, where they used to release each other immediately.

The block grows from one atomic to two, and the storage binds an id to the size it was created with, so both modules have to be rebuilt together. Create and Get both take the size from the same struct to keep them in step. A test should make a lone request, let it time out, then request both modules on two threads and check that both objects arrive well within five seconds.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +25,16 @@
 
 using PlainObject = SODetails::ServiceObjectCppTheConcrete<
     SOImpl::Interface<"WaitingPlain", SOImpl::Method<"Ping", &PlainImpl::Ping>>, PlainImpl>;
+
+// The block both modules share in the process's singleton storage, which
+// hands it out zero-filled: one counter of arrivals for each module.
+struct Meeting {
+    std::atomic<int32_t> arrived[2];
+};
+
+// The two modules name each other, so they take opposite sides.
+constexpr size_t kOwnSide = std::string_view(OWN) < std::string_view(OTHER) ? 0 : 1;
+constexpr size_t kOtherSide = 1 - kOwnSide;
 
 SODetails::BasicServiceObjectPtr Request(const char* name)
 {
@@ -41,22 +52,33 @@
     return fromThread ? PlainObject::Create() : SODetails::BasicServiceObjectPtr();
 }
 
-// Both modules count arrivals in one block of the process's singleton
-// storage; each factory goes on once the other has arrived (or after a few
-// seconds, so that a lone request does not wait for ever).
+// Each module counts its own arrivals; the nth arrival of one module meets
+// the nth of the other, so two requests to the same module never release
+// each other. A factory goes on once its partner has arrived (or after a few
+// seconds, so that a lone request does not wait for ever; its pair is then
+// closed, so that later arrivals still meet).
 void MeetTheOtherFactory()
 {
     constexpr int32_t kMeetingId = 0x57414954;
     void* data = nullptr;
-    CreateSingletonStaticData(kMeetingId, sizeof(std::atomic<int32_t>), nullptr, nullptr);
-    if (GetSingletonStaticData(kMeetingId, sizeof(std::atomic<int32_t>), &data) != 0) {
+    CreateSingletonStaticData(kMeetingId, sizeof(Meeting), nullptr, nullptr);
+    if (GetSingletonStaticData(kMeetingId, sizeof(Meeting), &data) != 0) {
         return;
     }
-    auto* arrived = static_cast<std::atomic<int32_t>*>(data);
-    const int32_t mine = arrived->fetch_add(1) + 1;
+    auto* meeting = static_cast<Meeting*>(data);
+    std::atomic<int32_t>& others = meeting->arrived[kOtherSide];
+    const int32_t pair = meeting->arrived[kOwnSide].fetch_add(1) + 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (arrived->load() < ((mine + 1) / 2) * 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int32_t seen = others.load();
+    while (seen < pair) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = others.load();
+        } else if (others.compare_exchange_strong(seen, pair)) {
+            // Nobody came: the pair counts as met on both sides. A partner
+            // arriving at this very moment makes the exchange fail instead.
+            return;
+        }
     }
 }
 
